The entry point tests do not notice a 32-bit value being cut to 16 bits on its way through the module. The handles in the forwarding test and in the test with two PLUGTYPE calls are small numbers. So are the third argument of PLUGNEXTDLL, the first value after the handle of PLUGRECEIVE, and the verify mode of PLUGDLLVERIFY. A narrowed copy of any of these looks the same in the trace. The tests should fail if one is narrowed, including the handle given to PLUGDESTROY in the forwarding test. The module's behaviour stays as it is.

The forwarding test promises that the entry points pass their parameters unchanged, and it proves this by comparing text in a trace. That proof is only as good as the values passed in. A handle is a 32-bit number at this boundary, yet the test registers its object under 40 and makes its calls with 40. If an entry point took the handle through a 16-bit variable, the host would still be asked for object 40, and the comparison would still succeed.

The same weakness sits in three arguments. PLUGNEXTDLL receives 7 as its second 32-bit argument, and PLUGRECEIVE receives 1 as its first value after the handle, which is also 32 bits wide. Both fit in 16 bits with room to spare. The other 32-bit arguments in the table are already wide, such as 0xDEADBEEF for PLUGDATA, 0x80000000 for PLUGCOMMAND and 0xCAFEBABE for PLUGPAINT, so the intent is clear and these two rows simply fall short of it.

The verify mode is a subtler case. It is a signed 32-bit number, and the test uses -2 to show that the sign survives. But -2 cut to a signed 16-bit value and widened again is still -2, so the row catches a lost sign but not a lost upper half. I want a single value that catches both. -65538 has the bit pattern 0xFFFEFFFE: a signed 16-bit cut turns it into -2, an unsigned one into 65534, and an unsigned 32-bit reading into a large positive number. Each of those differs from -65538 in the trace.

For the handle I choose 0x10028, which prints as 65576 and whose low 16 bits are exactly 40. Today a narrowed lookup logs HostGetPluginObject(40) and matches the expected text. With the new handle, the expected text is HostGetPluginObject(65576), while a narrowed lookup would still log HostGetPluginObject(40) and fail. That lookup would also find no object, so the operation would be missing from the trace. I avoid a handle with the top bit set, because it would add a question about how the fake host prints signed values, and that is not what this test is about.

The argument rows work the same way. PLUGRECEIVE with 1 logs OnReceive(1, 65535, 4294967294) whether or not the first value is cut. With 0x89ABCDEF the correct text starts with 2309737967, whereas a cut value would print 52719. For PLUGNEXTDLL I use 0x76543210, which must print as 1985229328 and would print as 12816 after a cut. In both values the two halves differ, so exchanged halves would show as well.

The test with two PLUGTYPE calls needs its own treatment, because it is about keeping uses apart. It registers handles 1 and 2, which stay distinct even at 16 bits. If the second handle is 0x10001, the two agree in their low 16 bits. A PLUGTYPE that narrowed the handle would then bind the second object over the first, and the entry for 0x10001 would be null, which the existing ASSERT_NE already catches. The later checks on the online users keep their meaning: handle 1 is told about the user, and the other object's list must stay empty.

PLUGDESTROY takes a handle too, but at the end of the forwarding test it runs without any check on the trace. Using the wide handle there without looking at the result would prove nothing: a narrowed lookup would find no object and delete nothing, quite silently. So I clear the trace first and expect the lookup with 65576, followed by the line the TracingPlugin destructor logs. That the lookup comes before the destructor follows from how PLUGDESTROY has to work, since it needs the object before it can delete it.

One alternative is a separate test that only uses wide values. It would repeat most of the table, and the weak rows would remain beside it. Another is to keep 40 and bind a second object at 65576, but the lookup text already tells the two apart, so a second object adds nothing. Making the values in the existing table wide keeps one row per entry point and sharpens every lookup at once.

Writing the handle in each row as a number would be easy to get wrong, so I give it a local constexpr name. The captureless lambdas can use that name because the call only reads its constant value. The expected host line stays a literal, 65576, in line with the other traces in the table, which are written out as text. A comment ties 0x10028 to that number, so a reader does not have to convert it.

No production code should have to move. The public declarations use uint32_t for the handle and for both arguments, and int32_t for the verify mode, and the operations of Plugin take the same widths. The module therefore probably forwards these values correctly already, and the value of the work is that a later slip in one parameter type no longer passes unnoticed. The expected return values in the table stay the same, so the check that each entry point reaches the right operation is as strict as before.

@@ -142,11 +142,14 @@
 
 TEST_F(EntryPointTest, EachPlugTypeCreatesItsOwnObject) {
   char buffer[32];
+  // The handles agree in their low 16 bits, so a PLUGTYPE that cut them to that width would bind
+  // both objects to handle 1.
+  constexpr std::uint32_t kSecond = 0x10001;
   PLUGTYPE(1, buffer);
-  PLUGTYPE(2, buffer);
+  PLUGTYPE(kSecond, buffer);
   ASSERT_NE(host.objects[1], nullptr);
-  ASSERT_NE(host.objects[2], nullptr);
-  EXPECT_NE(host.objects[1], host.objects[2]);
+  ASSERT_NE(host.objects[kSecond], nullptr);
+  EXPECT_NE(host.objects[1], host.objects[kSecond]);
   // The two messages differ in the first byte, 2 for arrive and 3 for leave, and agree in the four
   // after it, so the second removes the user the first added.
   const std::uint8_t leave[5] = {3, 1, 0, 0, 0};
@@ -156,11 +159,11 @@
   EXPECT_EQ(static_cast<Plugin*>(host.objects[1])->onlineUsers.size(), 1u);
   // The broadcast went to handle 1 only; a list shared between objects would show one user here as
   // well.
-  EXPECT_EQ(static_cast<Plugin*>(host.objects[2])->onlineUsers.size(), 0u);
+  EXPECT_EQ(static_cast<Plugin*>(host.objects[kSecond])->onlineUsers.size(), 0u);
   EXPECT_EQ(PLUGBROADCAST(1, leave, 0), 1);
   EXPECT_EQ(static_cast<Plugin*>(host.objects[1])->onlineUsers.size(), 0u);
   PLUGDESTROY(1);
-  PLUGDESTROY(2);
+  PLUGDESTROY(kSecond);
 }
 
 // The buffer as RegisterPlugin leaves it, and the order of the object's and host's calls.
@@ -224,10 +227,13 @@
 // Every forwarding entry point asks for the object, then hands its parameters on unchanged
 // (PLUGDATA swapped) and returns the operation's result.
 TEST_F(EntryPointTest, ForwardingEntryPointsPassParametersUnchanged) {
+  // Printed as 65576 in the trace. Cut to 16 bits it would be 40, so a lookup with a narrowed
+  // handle shows.
+  constexpr std::uint32_t kHandle = 0x10028;
   // The default type 1 never reaches GetTypeText, so bufferStart can stay null here.
-  auto* plugin = new TracingPlugin(40, trace);
+  auto* plugin = new TracingPlugin(kHandle, trace);
   char buffer[16];
-  RegisterPlugin(40, plugin, buffer);
+  RegisterPlugin(kHandle, plugin, buffer);
   const char data[4] = {9, 0, 0, 0};
   char company[8], internalName[8], fileVersion[8], fileDescription[8];
   const int expectedVersion[13] = {};
@@ -238,40 +244,44 @@
     std::string operation;
     unsigned result;
   } cases[] = {
-      {[] { return PLUGPROCESS(40); }, "Process()", 101},
-      {[] { return PLUGDIALOG(40, 0xFFFE); }, "OnDialog(65534)", 102},
-      {[] { return PLUGDATA(40, 0x1234, 0xDEADBEEF); }, "OnData(3735928559, 4660)", 103},
-      {[] { return PLUGMOUSE(40, 0xFFFF, 2, 0x8000); }, "OnMouse(65535, 2, 32768)", 104},
-      {[] { return PLUGBUTTON(40, 998); }, "OnButton(998)", 105},
-      {[] { return PLUGDLLSIZE(40); }, "GetModuleFileSize()", 0x12345678},
-      {[] { return PLUGNEXTDLL(40, 0xFFFFFFFF, 0xABCD, 7, 0xFFFF); },
-       "OnNextDll(4294967295, 43981, 7, 65535)", 106},
+      {[] { return PLUGPROCESS(kHandle); }, "Process()", 101},
+      {[] { return PLUGDIALOG(kHandle, 0xFFFE); }, "OnDialog(65534)", 102},
+      {[] { return PLUGDATA(kHandle, 0x1234, 0xDEADBEEF); }, "OnData(3735928559, 4660)", 103},
+      {[] { return PLUGMOUSE(kHandle, 0xFFFF, 2, 0x8000); }, "OnMouse(65535, 2, 32768)", 104},
+      {[] { return PLUGBUTTON(kHandle, 998); }, "OnButton(998)", 105},
+      {[] { return PLUGDLLSIZE(kHandle); }, "GetModuleFileSize()", 0x12345678},
+      {[] { return PLUGNEXTDLL(kHandle, 0xFFFFFFFF, 0xABCD, 0x76543210, 0xFFFF); },
+       "OnNextDll(4294967295, 43981, 1985229328, 65535)", 106},
       {[&] {
-         // A negative mode shows that the sign survives forwarding, and five different addresses
-         // show that no two pointers are exchanged.
-         return PLUGDLLVERIFY(40, -2, expectedVersion, company, internalName, fileVersion,
+         // The mode shows that both the sign and the upper 16 bits survive forwarding (a cut to 16
+         // bits would leave -2), and five different addresses show that no two pointers are
+         // exchanged.
+         return PLUGDLLVERIFY(kHandle, -65538, expectedVersion, company, internalName, fileVersion,
                               fileDescription);
        },
-       "VerifyModule(-2, " + Ptr(expectedVersion) + ", " + Ptr(company) + ", " + Ptr(internalName) +
-           ", " + Ptr(fileVersion) + ", " + Ptr(fileDescription) + ")",
+       "VerifyModule(-65538, " + Ptr(expectedVersion) + ", " + Ptr(company) + ", " +
+           Ptr(internalName) + ", " + Ptr(fileVersion) + ", " + Ptr(fileDescription) + ")",
        107},
-      {[] { return PLUGCOMMAND(40, 0x80000000, 3); }, "OnCommand(2147483648, 3)", 108},
-      {[&] { return PLUGBROADCAST(40, data, 0xBEEF); }, "OnBroadcast(" + Ptr(data) + ", 48879)",
-       109},
-      {[] { return PLUGRECEIVE(40, 1, 0xFFFF, 0xFFFFFFFE); }, "OnReceive(1, 65535, 4294967294)",
-       110},
-      {[] { return PLUGACTIVATE(40, 0xFFFF), 0u; }, "OnActivate(65535)", 0},
-      {[] { return PLUGPAINT(40, 1, 0xFFFF, 0xCAFEBABE), 0u; }, "OnPaint(1, 65535, 3405691582)", 0},
-      {[] { return PLUGRESIZE(40, 640, 0xFFFF), 0u; }, "OnResize(640, 65535)", 0},
+      {[] { return PLUGCOMMAND(kHandle, 0x80000000, 3); }, "OnCommand(2147483648, 3)", 108},
+      {[&] { return PLUGBROADCAST(kHandle, data, 0xBEEF); },
+       "OnBroadcast(" + Ptr(data) + ", 48879)", 109},
+      {[] { return PLUGRECEIVE(kHandle, 0x89ABCDEF, 0xFFFF, 0xFFFFFFFE); },
+       "OnReceive(2309737967, 65535, 4294967294)", 110},
+      {[] { return PLUGACTIVATE(kHandle, 0xFFFF), 0u; }, "OnActivate(65535)", 0},
+      {[] { return PLUGPAINT(kHandle, 1, 0xFFFF, 0xCAFEBABE), 0u; },
+       "OnPaint(1, 65535, 3405691582)", 0},
+      {[] { return PLUGRESIZE(kHandle, 640, 0xFFFF), 0u; }, "OnResize(640, 65535)", 0},
   };
   for (const Case& c : cases) {
     trace.clear();
     EXPECT_EQ(c.call(), c.result) << c.operation;
     // Exactly two entries: the object is looked up once per call, and the operation runs once,
     // after the lookup.
-    EXPECT_EQ(trace, (Strings{"HostGetPluginObject(40)", c.operation}));
-  }
-  PLUGDESTROY(40);
+    EXPECT_EQ(trace, (Strings{"HostGetPluginObject(65576)", c.operation}));
+  }
+  trace.clear();
+  PLUGDESTROY(kHandle);
+  EXPECT_EQ(trace, (Strings{"HostGetPluginObject(65576)", "~TracingPlugin"}));
 }
 
 TEST_F(EntryPointTest, PlugDestroyWithoutObjectOnlyAsks) {
